On a narrow surface the polygon drawing falls apart. Its margins have a fixed size, so the figure shrinks to a single point at a width of 1000 twips, and below that it turns upside down. Surfaces narrower than 2000 twips should get a drawing that shrinks as a whole: the border, the spacing of the vertex letters and the gap beside the apothem's letter should all reduce in proportion to the width. This makes small drawings usable and changes the coordinates at those widths. From 2000 twips upwards, the coordinates must stay exactly as they are today.

The circumradius is computed as `float(width - 1000) / 2.0f`, and each vertex is then placed from an origin of 500. Together these reserve 500 twips on every side of the circumscribed circle, whatever the width. The letters use the same fixed spacing: they stand at `raggio + 300` from the centre, with the corner moved up and left by 100. The letter of the apothem keeps a gap of 50. None of these distances looks at the size of the surface.

That works while the surface is much wider than its two borders, but it breaks down as the width approaches 1000. For a triangle at width 1000, `raggio` is 0 and every vertex lands on (500, 500). At width 400, `raggio` is -300, so the sine and cosine terms change sign and the figure is inverted. Its last vertex, which should be at the top, then sits at a y of about 500, which is outside a surface of 400. Its first vertex has a y of about 50, above the last one.

I want to scale the four distances together by `width / 2000` when the width is below 2000. At exactly 2000 the border is 500 and the circumradius is 500, so the circle still takes half of the width. Below that, keeping the proportions means that the border remains a quarter of the width and the circle remains half of it. A small drawing is then a reduced copy of the 2000-twip one, apart from the width of the apothem's letter, which the caller passes in.

Clamping `raggio` to a minimum would be a smaller change, but it would not solve the problem. With the border still at 500, a circle with a positive minimum radius would run off a surface that is narrower than 500. Reducing only the border would also be wrong: at width 400 the border would be 100, and a letter still standing 300 further out than its vertex would leave the surface. The border and the letter distances therefore have to shrink by the same factor. I keep them in one small struct, with a function that picks their size from the width, so that the relation is stated in one place.

With the new rule, the triangle at width 1000 has a border of 250 and a `raggio` of 250. Its first vertex moves from (500, 500) to about (716.5, 625), and its last vertex goes to about (500, 250). The letter of that last vertex gets a top of about 200 + (250 - 400), which is 50, so its corner stays on the surface. At width 400 the border and `raggio` are both 100, and the last vertex is at a y of about 100, back at the top.

Wide surfaces must not move at all, because the measured fixed numbers depend on these coordinates. At 2000 and above the distances are exactly 500, 300, 100 and 50 held as doubles. These are whole numbers that a double holds exactly, so the sums give the same results as the integer literals do, provided that I keep the order of the additions. At 4335, the width that the step tests use for `fixedNumber`, `raggio` is still 1667.5.

Widths between 1001 and 1999 do change, although they give an upright polygon today. At 1500, for instance, `raggio` goes from 250 to 375. I accept this because starting the scaling only at 1000 would leave cramped figures just above that width, and with the factor `width / 2000` any other starting point would make the size jump. `fixedNumber` measures this same drawing, so its result at such widths probably changes in the last decimals, and I expect it to become meaningful at 1000, where the side has no length now.

A test should pin that the vertices and letter corners at 4335 and at 2000 match today's values. It should also check that at 1000 and 400 the last vertex is above the first and all vertices lie within the surface. A further check could compare the drawing at 1000 with half of the one at 2000, within a small tolerance. The size of the letter labels themselves is probably set by the screen code, so whether a label's text still fits on a very small surface has to be checked there.

@@ -7,17 +7,47 @@
 
 namespace polygon {
 
+namespace {
+
+// The narrowest surface, in twips, that takes the distances below at their full size.
+constexpr int fullSizeWidth = 2000;
+
+// The distances kept around the polygon, in twips, at their full size.
+struct Margins {
+    double border = 500;       // from the surface's edge to the circumscribed circle
+    double letterOut = 300;    // from a vertex outwards to the point of its letter
+    double letterCorner = 100; // from that point up and left to the letter's corner
+    double apothemGap = 50;    // between the middle of the apothem and its letter
+};
+
+// A narrower surface shrinks every distance with its width, so that the circle
+// still takes half of it and the polygon never collapses or turns over.
+Margins marginsFor(int width) {
+    Margins m;
+    if (width >= fullSizeWidth)
+        return m;
+    const double scale = double(width) / fullSizeWidth;
+    m.border *= scale;
+    m.letterOut *= scale;
+    m.letterCorner *= scale;
+    m.apothemGap *= scale;
+    return m;
+}
+
+} // namespace
+
 Drawing drawing(int lati, int width, int apothemLetterWidth) {
     Drawing d;
     d.lati = lati;
-    d.raggio = float(width - 1000) / 2.0f;
+    const Margins margins = marginsFor(width);
+    d.raggio = float(width - 2 * margins.border) / 2.0f;
     const double raggio = d.raggio;
     // The design's own value of two pi: the measured fixed numbers depend on it.
     const double angolo = 6.28318 / lati;
 
     for (int i = 1; i <= lati; ++i) {
-        const double x = 500 + (raggio + raggio * std::sin(i * angolo));
-        const double y = 500 + (raggio - raggio * std::cos(i * angolo));
+        const double x = margins.border + (raggio + raggio * std::sin(i * angolo));
+        const double y = margins.border + (raggio - raggio * std::cos(i * angolo));
         d.vertici.append(QPointF(x, y));
     }
     const auto vertex = [&d](int i) { return d.vertici.at(i - 1); };
@@ -26,10 +56,13 @@
         d.sides.append(QLineF(vertex(i), vertex(i + 1)));
     d.sides.append(QLineF(vertex(lati), vertex(1)));
 
-    // Each letter stands 300 twips further out than its vertex, its corner 100 up and left.
+    // Each letter stands letterOut further out than its vertex, its corner letterCorner
+    // up and left.
+    const double origin = margins.border - margins.letterCorner;
+    const double reach = raggio + margins.letterOut;
     for (int i = 1; i <= lati; ++i) {
-        const float left = float(400 + (raggio + (raggio + 300) * std::sin(i * angolo)));
-        const float top = float(400 + (raggio - (raggio + 300) * std::cos(i * angolo)));
+        const float left = float(origin + (raggio + reach * std::sin(i * angolo)));
+        const float top = float(origin + (raggio - reach * std::cos(i * angolo)));
         d.letters.append(QPointF(left, top));
     }
 
@@ -40,7 +73,8 @@
     const QPointF middle = (vertex(k) + vertex(k + 1)) / 2.0;
     d.apothem = QLineF(QPointF(centre, centre), middle);
     d.apothemLetter =
-        QPointF((centre + middle.x()) / 2 - apothemLetterWidth - 50, (centre + middle.y()) / 2);
+        QPointF((centre + middle.x()) / 2 - apothemLetterWidth - margins.apothemGap,
+                (centre + middle.y()) / 2);
     return d;
 }
 
